A page that drops several listeners of one event has to send a separate `unlisten` call for each, because `eventId` takes a single id. Let `eventId` also be an array of ids, so that one call removes all of them for the named event. A malformed entry should refuse the whole call and leave the listeners as they are. Calls that pass a single number must behave as before.

The `unlisten` branch reads `eventId` with `u32_arg`, which yields exactly one `std::uint32_t`, and then erases the listeners whose `id` and `event` both match. One call can therefore name only one id. A page with several handlers on the same event has to send one call per handler when it tears them down, and other work on the registry can run between those calls. An emit of the event in that gap still reaches the handlers that are not yet removed.

The natural place for this is the argument itself. A separate command for bulk removal would need its own name, and probably its own access permission, for what is the same operation on more ids. So I let `eventId` be either a number or an array. A small reader next to the other argument readers turns both forms into a vector of ids, and the `unlisten` branch then has a single path. When the value is absent or is not an array, the reader still goes through `u32_arg`, so the single-number form and its error texts stay as they are. For array entries I use `json_u32`, which accepts only a number that is integral and in range.

The order of validation and removal matters. The reader checks the complete array before the branch takes `m_mutex`, so a bad entry returns an error while `m_listeners` is untouched. The error gives the zero-based index of the entry, because a message about `eventId` alone is little help with a long array. The removal happens in one `std::erase_if` under one lock, so an emit collects its deliveries either before all of the removals or after them. The lookup is a linear `std::find` per listener of the event, which is fine for the handful of ids a page would send.

Take listeners 3 and 5, both on `build:done`. Today `"eventId": 3` removes the first, and a second call is needed for 5. With the new reader, `"eventId": [3, 5]` removes both and answers null, while a plain 3 still removes only listener 3. With `[3, "x"]` the call fails with "invalid args `eventId`: entry 1 is not a listener id", and listener 3 remains registered.

An empty array removes nothing and answers null. Repeated ids and ids that are already gone do no harm, since the predicate only asks whether a listener's id is in the vector. The event name still has to match for each id, so an array that mixes ids of two events removes only those of the named one. Tests should pin down the removal of two listeners with `listener_count`, the survival of a listener whose id is in the array but whose event differs, and the unchanged count after a malformed entry. The single-number form deserves a check beside them.

@@ -54,6 +54,28 @@
     return out;
 }
 
+// The listener ids an unlisten names: one number, or an array of numbers. A bad entry fails the
+// whole array, so the caller never acts on a part of it.
+Result<std::vector<std::uint32_t>> event_ids_arg(const Json& args) {
+    const Json* value = args.find("eventId");
+    const Json::Array* entries = value ? value->as_array() : nullptr;
+    if (!entries) {
+        // Absent or no array: the plain reader decides, with its own error text.
+        const std::uint32_t id = TRY(u32_arg(args, "eventId"));
+        return std::vector<std::uint32_t>{id};
+    }
+    std::vector<std::uint32_t> ids;
+    ids.reserve(entries->size());
+    for (const auto& entry : *entries) {
+        const auto id = json_u32(&entry);
+        if (!id)
+            return Error::from_message(
+                "invalid args `eventId`: entry " + std::to_string(ids.size()) + " is not a listener id");
+        ids.push_back(*id);
+    }
+    return ids;
+}
+
 Result<std::string> event_arg(const Json& args) {
     auto event = TRY(string_arg(args, "event"));
     if (!is_valid_event_name(event))
@@ -82,10 +104,13 @@
         return reply(id);
     }
     if (command == "unlisten") {
-        auto id = TRY(u32_arg(call.args, "eventId"));
+        const auto ids = TRY(event_ids_arg(call.args));
         std::lock_guard guard(m_mutex);
         // Both id and event must match, so an id given with another event name removes nothing.
-        std::erase_if(m_listeners, [&](const Listener& l) { return l.id == id && l.event == event; });
+        // All the ids go under one lock: no emit sees only some of them removed.
+        std::erase_if(m_listeners, [&](const Listener& l) {
+            return l.event == event && std::find(ids.begin(), ids.end(), l.id) != ids.end();
+        });
         return reply(Json());
     }
     const Json* payload = call.args.find("payload");
